The pressure monitor promises more than its tests hold it to. A snapshot should follow a pressure event straight away, but the fixture polls every 10 ms, so a late poll could stand in for a missed event unnoticed. Nothing checks that memory statistics and the kernel value are read off the main thread, or that stopping a live monitor silences it and a later start works without snapshots from the earlier run. Please cover these promises, keeping the existing checks, so that a regression in any of them fails a test instead of reaching the menu bar.

The fixture builds a monitor with a fixed period of 10ms and records whether each delivery arrives on the main thread. That suits following a level as it changes, but it hides where a snapshot comes from. The monitor's header promises a snapshot at start, every period and after every pressure event, and with a poll always about 10 ms away the last two are indistinguishable.

Take a monitor that stores the level of an event but forgets to produce a snapshot for it. With the present period, setting `psiLevel` to 2 still leads to a warning, because the next poll picks up the stored level, and a wait for `L::warning` succeeds. With a period of one hour the same monitor delivers its start snapshot and then nothing, so the wait fails. In the live program, where the default period is 2000 ms, that defect would show as a delay of up to two seconds.

I therefore make the period a constructor argument of `Harness`, defaulting to 10ms so that a plain `Harness harness;` keeps its meaning. The value goes into a member declared before `monitor`, because the initializer of `monitor` reads it and members are initialized in declaration order. The alternative is to count snapshots or measure how soon they arrive at 10ms, but such a check depends on scheduling and would be flaky. An hour-long period removes the poll from the picture without any timing assumption.

The new event test first waits for a normal snapshot, which can only be the one from the start or from an early event, and then sets `psiLevel` to 2, 4 and 1 in turn. Each step waits for its own level before the next value is set, so the source cannot skip over one of them. The return to normal matters most here, since a menu bar stuck on critical is the most visible failure.

The second gap is the thread on which the readings happen. The fixture checks deliveries only, while the two lambdas that return the `VMSnapshot` and the kernel value do not look at their thread at all. If the polling moved to the main thread by accident, deliveries would still arrive there and `allOnMainThread` would stay true. I let both lambdas call a small helper that clears a flag when it runs on the application's thread, and the existing test checks that flag next to `allOnMainThread`. The flag is atomic, though it does not have to be, because it is written only on the main thread and is read on the main thread. I do not compare thread names, since being off the main thread is what protects the interface from stalls.

The third gap is `stop()`. The existing test ends the monitor with `monitor.reset()`, so it covers destruction but not stopping an object that lives on. The header says that nothing is delivered after `stop()`, not even a snapshot already on its way, and that deliveries of an earlier run are dropped. To put snapshots on their way, the new test blocks the main thread for 50 ms, about five periods, without running its event loop. It then stops the monitor, runs the event loop for another 50 ms, and expects the number of delivered snapshots to stay the same.

Restarting needs a sharper check than waiting for a level. Suppose the first run sees kernel value 4, snapshots at critical are queued, and the monitor is stopped, given kernel value 1 and started again at once. If the queued snapshots came through, `await(L::normal)` would still succeed, because it looks only at the last snapshot. So I remember the count before the second start and also require `delivered[count]` to be normal. With a leak that element would be critical, and with the promised behaviour it is normal.

I drive the restart through `kernelValue` rather than `psiLevel` on purpose. `PsiPressureEventSource` remembers its last level, and whether the monitor builds a new source for each run still has to be checked in its implementation. With `psiLevel` at 1 throughout, no event is expected, and the level follows the kernel value in either case. The test therefore does not pin down a detail that the header leaves open.

The two sleeps are not a source of false failures. If a slow machine produces no poll during the 50 ms, the test has less to catch but still passes, because it never requires that a snapshot was queued. The waits that must succeed all go through `await`, which returns as soon as the expected snapshot arrives.

@@ -23,22 +23,34 @@
     std::atomic<int> psiLevel{1}, kernelValue{1};
     std::vector<PressureSnapshot> delivered;
     bool allOnMainThread = true;
+    std::atomic<bool> readsOffMainThread{true};
+    const std::chrono::milliseconds period; // read by the initializer of `monitor`
     std::unique_ptr<PressureMonitor> monitor = std::make_unique<PressureMonitor>(
         PressureMonitor::Dependencies{[this] {
                                           return std::make_unique<PsiPressureEventSource>(
                                               [this] { return psiLevel.load(); },
                                               QStringLiteral("/nonexistent"), 1ms);
                                       },
-                                      [] {
+                                      [this] {
+                                          noteRead();
                                           return std::optional(VMSnapshot{4096, 8192, 1});
                                       },
-                                      [this] { return kernelValue.load(); }, 10ms});
+                                      [this] {
+                                          noteRead();
+                                          return kernelValue.load();
+                                      },
+                                      period});
 
-    Harness() {
+    explicit Harness(std::chrono::milliseconds pollPeriod = 10ms) : period(pollPeriod) {
         monitor->setOnUpdate([this](const PressureSnapshot &snapshot) {
             allOnMainThread = allOnMainThread && QThread::currentThread() == qApp->thread();
             delivered.push_back(snapshot);
         });
+    }
+    // Called by the readings themselves, on whichever thread takes them.
+    void noteRead() {
+        if (QThread::currentThread() == qApp->thread())
+            readsOffMainThread = false;
     }
     // Waits for `count` more snapshots, the last of them at `level`.
     bool await(L level, std::size_t count = 1) {
@@ -72,11 +84,50 @@
     harness.psiLevel = -1; // an unreadable reading changes nothing
     ASSERT_TRUE(harness.await(L::critical, 3)) << "the kernel's warning lowered a critical event";
     EXPECT_TRUE(harness.allOnMainThread);
+    EXPECT_TRUE(harness.readsOffMainThread);
     harness.monitor.reset();
     const std::size_t count = harness.delivered.size();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(harness.delivered.size(), count);
 }
 
+// With the next poll an hour away, a change of level can only arrive through
+// the event that reports it.
+TEST(PressureMonitor, DeliversAfterAnEventWithoutWaitingForThePoll) {
+    Harness harness(1h);
+    harness.monitor->start();
+    ASSERT_TRUE(harness.await(L::normal)) << "no snapshot at the start";
+    harness.psiLevel = 2;
+    ASSERT_TRUE(harness.await(L::warning));
+    harness.psiLevel = 4;
+    ASSERT_TRUE(harness.await(L::critical));
+    harness.psiLevel = 1;
+    ASSERT_TRUE(harness.await(L::normal));
+}
+
+// The main thread sleeps through several polls before each stop, so snapshots
+// of the run that ends are still on their way.
+TEST(PressureMonitor, DropsSnapshotsOfAStoppedRunAndStartsAgain) {
+    Harness harness;
+    harness.kernelValue = 4;
+    harness.monitor->start();
+    ASSERT_TRUE(harness.await(L::critical));
+    QThread::msleep(50);
+    harness.monitor->stop();
+    std::size_t count = harness.delivered.size();
+    QTest::qWait(50);
+    EXPECT_EQ(harness.delivered.size(), count) << "delivered after stop()";
+
+    harness.monitor->start();
+    ASSERT_TRUE(harness.await(L::critical));
+    QThread::msleep(50);
+    harness.monitor->stop();
+    harness.kernelValue = 1;
+    count = harness.delivered.size();
+    harness.monitor->start();
+    ASSERT_TRUE(harness.await(L::normal));
+    EXPECT_EQ(harness.delivered[count].level, L::normal) << "the earlier run came through";
+}
+
 } // namespace
 } // namespace quorvel
